`retrato` only copes with a root that leads to a folder and with entries that are folders, links or regular files. A regular file or a dangling link as root makes it throw, although its own comment counts a dangling link as present. A pipe or socket in the tree is read as if it were a regular file, and an entry whose status cannot be read is recorded as a file with mode 0. Such roots should give a one-entry picture, special entries should be named for what they are without being opened, and a failed status read should be reported as an error. Pictures of ordinary trees must stay the same.

`retrato` exists so that tests can compare two states of the disk, so the worst thing it can do is record something that is not there. Today it returns an empty map for a missing root and otherwise goes straight to `fs::recursive_directory_iterator(raiz)`. Inside the loop it calls `lstat`, ignores the result, and sorts the entry into link, folder or everything else. Both the root check and that last category accept more than the code after them can handle.

The root is the first gap. The check uses `fs::symlink_status`, so a regular file or a dangling link passes it, and the comment above says that this is intended for the dangling link. The iterator then tries to open that path as a folder and throws `filesystem_error`. For a regular file with mode 0644 and content `x` as root, the present lines give an exception. With the new lines they give one entry, key `.` and value `arquivo 420 x`. A dangling link to `nada` gives `.` with `link nada`. I choose `.` because that is what `lexically_relative` yields for a path relative to itself, and no entry below a root can have that key.

I decide whether to walk with `fs::is_directory(raiz, ec)`, which follows links. A root that is a link to a folder is therefore still walked as it is today, and only roots on which the iterator fails for not being folders take the new path. Testing the link itself would be stricter, but it would change the picture that a caller gets for a linked folder, and nothing here calls for that. The overload taking `ec` matters as well: a link that points to itself makes the throwing form fail with a loop error, whereas with `ec` the answer is simply false and the link is described by its target text. The variable `ec` is already declared in the function.

The second gap is the final `else`. A pipe, a socket or a device is neither a link nor a folder, so it is labelled `arquivo` and handed to `ler_arquivo`. Opening a pipe for reading normally waits for a writer, so a test that meets one would probably hang instead of failing. A pipe with mode 0600 should read `fifo 384`. I make the regular-file case explicit with `S_ISREG` and give the remaining kinds their own words, `fifo`, `soquete` and `dispositivo`, followed by the mode in the same decimal form. Skipping these entries would be shorter, but then a stray pipe left by an install would vanish from a comparison that is meant to catch it.

The third gap is the ignored `lstat` result. The `stat` structure is zeroed, so after a failure the mode is 0, both type tests are false, and the entry becomes `arquivo 0 ` plus whatever `ler_arquivo` gives. That looks like a real file with no permissions. I throw `fs::filesystem_error` with the path and the error number, because the iterator already reports its own failures with that type, and a fixture that cannot see the disk should stop the test. I copy `errno` into a local before building the exception, so that nothing evaluated in between can disturb it.

The root and the loop now need the same description, so I move it into a local function, `descrever`, which takes a path and returns the text. Repeating the branches for the root would invite the two copies to drift apart. The texts for links, folders and regular files are built from the same pieces as before, so existing comparisons keep their values.

Callers that filter pictures with `com_prefixo` look for names such as `.tnvnovo-` and `.registro-`. The key `.` starts with neither, so a picture of a single entry adds nothing to those results. One caller takes pictures of paths below the home rather than of the home itself, and that is where a root that is not a folder could plausibly turn up.

Tests should pin down a regular file, a dangling link and a self-referencing link as root, each giving exactly one entry under `.`. A root linked to a folder should still list the folder's contents, and a missing root should still give an empty map. A pipe made with `mkfifo` inside a tree should come back as `fifo` with its mode, without blocking. The `lstat` failure is harder to provoke reliably, so I would leave it to review.

@@ -1,21 +1,46 @@
 /*
  * Sets up installs under a throwaway HOME. CasaDeTeste owns a temporary root holding a home and a
- * parts folder, and it reads its install locations while HOME points there. retrato turns a tree
- * into a map that tests compare, and com_prefixo filters such a map. duas_partes builds a
- * two-component manifest in which every file carries its version.
+ * parts folder, and it reads its install locations while HOME points there. retrato turns a tree,
+ * or a single entry that is no folder, into a map that tests compare, and com_prefixo filters such
+ * a map. duas_partes builds a two-component manifest in which every file carries its version.
  */
 #include "apoio/zip_instalacao.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "apoio/zip.hpp"
 
 namespace apoio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry as text: "link <target>", "pasta <mode>", "arquivo <mode> <content>", or the kind and
+// mode of a special file. Throws when lstat fails, so that no made-up entry gets compared.
+std::string descrever(const fs::path& caminho) {
+  struct stat st {};
+  if (lstat(caminho.c_str(), &st) != 0) {
+    const int erro = errno;
+    throw fs::filesystem_error("lstat", caminho, std::error_code(erro, std::generic_category()));
+  }
+  // Permission bits become a decimal string, so 0755 gives "493".
+  const auto modo = std::to_string(st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(caminho).string();
+  if (S_ISDIR(st.st_mode)) return "pasta " + modo;
+  if (S_ISREG(st.st_mode)) return "arquivo " + modo + " " + ler_arquivo(caminho);
+  // Special files are never opened: opening a pipe would wait for a writer.
+  if (S_ISFIFO(st.st_mode)) return "fifo " + modo;
+  if (S_ISSOCK(st.st_mode)) return "soquete " + modo;
+  return "dispositivo " + modo;
+}
+
+}  // namespace
 
 CasaDeTeste::CasaDeTeste(const std::string& nome_da_casa) {
   char modelo[] = "/tmp/tornavex-casa-XXXXXX";
@@ -50,21 +75,17 @@
   std::error_code ec;
   // A dangling link as root still counts as present, and a missing root gives an empty map.
   if (!fs::exists(fs::symlink_status(raiz))) return r;
+  // A root that leads to no folder is the only entry, keyed "." (raiz relative to itself). With
+  // ec, a link that loops counts as no folder instead of throwing.
+  if (!fs::is_directory(raiz, ec)) {
+    r["."] = descrever(raiz);
+    return r;
+  }
   for (auto it = fs::recursive_directory_iterator(raiz); it != fs::end(it); ++it) {
     // Keyed by the path relative to raiz; any change of type, mode, link target or byte changes
     // the map.
     const auto rel = it->path().lexically_relative(raiz).string();
-    struct stat st {};
-    lstat(it->path().c_str(), &st);
-    // Permission bits become a decimal string, so 0755 gives "493".
-    const auto modo = std::to_string(st.st_mode & 07777);
-    if (S_ISLNK(st.st_mode)) {
-      r[rel] = "link " + fs::read_symlink(it->path()).string();
-    } else if (S_ISDIR(st.st_mode)) {
-      r[rel] = "pasta " + modo;
-    } else {
-      r[rel] = "arquivo " + modo + " " + ler_arquivo(it->path());
-    }
+    r[rel] = descrever(it->path());
   }
   return r;
 }
